The ProcessTree tests read a process's walk almost entirely through `ancestry`. The `ancestryEntries` form that also reports a lost lineage is not exercised, the pointer form is compared only by size, and a lineage taken out with `lineageOf` is compared in few situations. These forms are meant to describe the same walk, so a disagreement between them could pass unnoticed. Please have the cases for bounds, execs in place, running processes, taken-out lineages, thread execs and unseen creations check that these forms agree, and pin down at which depth a loss is reported. Keep the existing expectations.

ProcessTree answers one question, who the ancestors of a process are, in several forms. `ancestry` returns copies, `ancestryEntries` returns pointers into the tree, a second `ancestryEntries` also fills in a `bool& lineageLost`, `lineageIsLost` gives only that answer, and `lineageOf` returns a separate tree that must produce the same walk. The header describes all of them in terms of the same walk, so their agreement is a property worth testing in its own right.

The present assertions do not test that property. In the table of bounds, the loop compares the identifiers from `ancestry` with `c.expected`, but for `ancestryEntries` it compares only the size. For the case `{10, 2, {10, 5}}`, a pointer walk that returned entries 10 and 1 would have size 2 and would pass. The overload that reports the loss is not called in any of the assertions I am replacing.

The loss checks have a similar gap. For process 10, whose parent 9 was recorded with `recordWithoutLineage`, the test asserts that `lineageIsLost(10, 64)` is true and `lineageIsLost(10, 1)` is false. It never states which processes the walk of 10 contains. It also leaves depth 2 untested, although that is the first depth at which the walk reaches 9.

I could add the missing assertions beside each existing one. That would mean about six extra statements per walk, repeated across many walks, and the next test would probably leave some of them out. A single checking function fits better. It takes the tree, the process, the depth, the expected identifiers and whether a loss is expected, and then checks each form against them. I call it `expectWalk` and give its last parameter the default `false`, because most walks do not end in a loss.

Inside `expectWalk`, the copies come first: their identifiers must equal the expected list. The pointer form is then dereferenced into a second vector and compared with those copies as whole `ProcessIdentity` values. That is stricter than comparing identifiers, since two images of one process share a pid but differ in their executable path. When the walk is not empty, its first pointer must also equal `tree.find(of)`, because both are documented as referring to the entry held by the tree rather than to a copy.

For the overload with the output argument, I initialise the variable to the opposite of the expected answer. If it started as `false`, an implementation that never wrote to it would pass for every walk without a loss. Starting from `!lost` means the call has to write the value in both directions. The returned pointers must also equal those from the shorter overload, which is a fair demand because the tree does not change between the two calls.

The last part takes `tree.lineageOf(of)` and repeats the walk and the loss question on it. I keep every depth passed to `expectWalk` at 64 or less. That equals `ProcessTree::lineageLimit`, and the header says attribution never looks further up, so I do not want to demand agreement beyond it without first checking how far `lineageOf` follows parents by pid.

A shared function has one cost: a failed assertion reports a line inside `expectWalk`, not the line of the call. I add a `SCOPED_TRACE` that names the process and the depth. The table loop streams the same two values today, so its diagnostic information is kept, and the other walks gain it. Where a custom message disappears, as with "unchanged by later news", its meaning moves into a comment.

The running-process test is a good example of a check that becomes sharper. It currently asserts only that `ancestry(8, 64)` has size 2. Processes 8 and 9 name each other as parents, so the right answer is 8 followed by 9, and a walk that listed 8 twice would satisfy the present line. The new expectations are {8, 9} for process 8 and {9, 8} for process 9, whichever of the two the tree records first. The same test can also cover `recordRunning` on an entry already held: reading 30 again keeps {30, 20, 10} although 20 has exited, and a different program under pid 30 gives {30, 30, 20, 10}.

For the exec in place, the expected walk of 7 stays {7, 7, 6, 5, 1}. I add a depth of 3, which must give {7, 7, 6}, and I require that the walk survives the exit of 1, 5 and 6, since it is carried by lineage and not looked up by pid. For the same reason `lineageOf(7)` should hold exactly one entry.

The table test and the taken-out lineage cover the other way of finding a parent. After 5 exits, the walk of 10 shrinks to {10}; once 5 is recorded again, the walk is {10, 5, 1}, because 10 was recorded before its parent and looks it up by pid. In the taken-out case, after 20 exits the live tree gives {40, 30}, while the separate tree still gives {40, 30, 20, 10}. Asserting both side by side shows that the difference comes from the live tree changing.

The boundary of the loss deserves explicit values. With process 9 recorded without a lineage and 10 forked from it, the walk of 10 at depth 2 is {10, 9} and the loss is reported. At depth 1 it is {10} and the loss is not reported, which matches the present `EXPECT_FALSE`. I do not assert anything about depth 0 for a lost process, because the header's wording does not clearly settle what an empty walk ends at.

One further situation needs its own test: a loss reached by pid. If 51 is recorded while its parent 50 is unknown, and 50 is then recorded without a lineage, the walk of 51 is {51, 50} with a loss. A child 52 forked from 51 gives {52, 51, 50} with a loss, but only {52, 51} and no loss at depth 2. When 50 exits, the live tree no longer reaches it and stops reporting a loss, while a lineage taken out earlier still does. A child forked directly from a lost process behaves differently, because it keeps the loss in its own lineage after the parent exits.

None of this needs a change outside the tests, and no existing expectation is weakened. Each replaced identifier list appears again as an argument to `expectWalk`, each replaced loss check as its last parameter, and each size check is covered by a comparison of the full content. The new values follow from the rules in the header and from the behaviour the neighbouring assertions already require. The helper uses only the file's own `ids`, GoogleTest, ProcessTree with its `ProcessIdentity` entries, and the standard library, so no new include is needed.

@@ -20,11 +20,38 @@
     return out;
 }
 
+/// Checks one walk in each form the tree offers it: the copies, the pointers, the loss told with them
+/// and on its own, and the same walk in the lineage taken out. `lost` says whether the walk ends at a
+/// process recorded without a lineage. Meant for depths up to ProcessTree::lineageLimit.
+void expectWalk(const ProcessTree& tree, std::int32_t of, std::int64_t depth,
+                const std::vector<std::int32_t>& expected, bool lost = false) {
+    SCOPED_TRACE("walk of " + std::to_string(of) + " to depth " + std::to_string(depth));
+    const auto walked = tree.ancestry(of, depth);
+    EXPECT_EQ(ids(walked), expected);
+
+    const auto entries = tree.ancestryEntries(of, depth);
+    std::vector<ProcessIdentity> copied;
+    for (const ProcessIdentity* entry : entries) copied.push_back(*entry);
+    EXPECT_EQ(copied, walked);
+    if (!entries.empty()) {
+        EXPECT_EQ(entries.front(), tree.find(of)) << "the entry itself, not a copy";
+    }
+
+    bool toldLost = !lost;  // the wrong answer, so that the call has to write the right one
+    EXPECT_EQ(tree.ancestryEntries(of, depth, toldLost), entries);
+    EXPECT_EQ(toldLost, lost);
+    EXPECT_EQ(tree.lineageIsLost(of, depth), lost);
+
+    const ProcessTree alone = tree.lineageOf(of);
+    EXPECT_EQ(alone.ancestry(of, depth), walked);
+    EXPECT_EQ(alone.lineageIsLost(of, depth), lost);
+}
+
 TEST(ProcessTree, EmptyTreeKnowsNothing) {
     const ProcessTree tree;
     EXPECT_EQ(tree.count(), 0u);
     EXPECT_FALSE(tree.identity(1).has_value());
-    EXPECT_TRUE(tree.ancestry(1, 64).empty());
+    expectWalk(tree, 1, 64, {});
     EXPECT_EQ(tree.find(1), nullptr);
 }
 
@@ -80,13 +107,13 @@
         {10, 64, {10, 5, 1}}, {10, 2, {10, 5}}, {10, 1, {10}}, {10, 0, {}}, {10, -1, {}},
         {7, 64, {7}},         {8, 64, {8, 9}},  {9, 64, {9, 8}}, {42, 64, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ids(tree.ancestry(c.of, c.depth)), c.expected) << c.of << " depth " << c.depth;
-        EXPECT_EQ(tree.ancestryEntries(c.of, c.depth).size(), c.expected.size());
-    }
+    for (const auto& c : cases) expectWalk(tree, c.of, c.depth, c.expected);
 
     tree.recordExit(5);
-    EXPECT_EQ(ids(tree.ancestry(10, 64)), (std::vector<std::int32_t>{10}));
+    expectWalk(tree, 10, 64, {10});
+    // 10 was recorded before its parent, so it finds whatever is held under the parent's pid.
+    tree.recordExec(proc(5, 1));
+    expectWalk(tree, 10, 64, {10, 5, 1});
 }
 
 TEST(ProcessTree, DeepChainsStopAtTheDepthAndLongLoopsEnd) {
@@ -150,8 +177,14 @@
     // refreshes the entry.
     tree.recordExec(proc(7, 1, "/usr/bin/tool"));
     tree.recordExec(proc(7, 1, "/usr/bin/tool"));
-    EXPECT_EQ(ids(tree.ancestry(7, 64)), (std::vector<std::int32_t>{7, 7, 6, 5, 1}));
+    expectWalk(tree, 7, 64, {7, 7, 6, 5, 1});
+    expectWalk(tree, 7, 3, {7, 7, 6});
     EXPECT_EQ(tree.ancestry(7, 64)[1].executablePath(), FilePath("/bin/sh"));
+
+    // None of it is looked up by pid: it needs no other entry, and outlasts those under its pids.
+    EXPECT_EQ(tree.lineageOf(7).count(), 1u);
+    for (const std::int32_t pid : {1, 5, 6}) tree.recordExit(pid);
+    expectWalk(tree, 7, 64, {7, 7, 6, 5, 1});
 }
 
 TEST(ProcessTree, RunningProcessesAreRecordedUnderTheirParents) {
@@ -161,9 +194,17 @@
     tree.recordRunning({proc(30, 20), proc(20, 10, "/opt/app"), proc(10, 1), proc(40, 40), proc(8, 9), proc(9, 8)});
     EXPECT_EQ(tree.count(), 6u);
     tree.recordExit(20);
-    EXPECT_EQ(ids(tree.ancestry(30, 64)), (std::vector<std::int32_t>{30, 20, 10}));
-    EXPECT_EQ(ids(tree.ancestry(40, 64)), (std::vector<std::int32_t>{40}));
-    EXPECT_EQ(tree.ancestry(8, 64).size(), 2u);
+    expectWalk(tree, 30, 64, {30, 20, 10});
+    expectWalk(tree, 40, 64, {40});
+    expectWalk(tree, 8, 64, {8, 9});
+    expectWalk(tree, 9, 64, {9, 8});
+
+    // Read again, a process already held keeps its lineage although its parent has left; another
+    // program under its pid is an exec in place.
+    tree.recordRunning({proc(30, 20)});
+    expectWalk(tree, 30, 64, {30, 20, 10});
+    tree.recordRunning({proc(30, 20, "/bin/sh")});
+    expectWalk(tree, 30, 64, {30, 30, 20, 10});
 }
 
 TEST(ProcessTree, LongLineagesAreCutBackButStillWalked) {
@@ -205,7 +246,11 @@
 
     tree.recordExit(20);
     tree.recordExec(proc(40, 30, "/bin/sh"));
-    EXPECT_EQ(ids(alone.ancestry(40, 64)), (std::vector<std::int32_t>{40, 30, 20, 10})) << "unchanged by later news";
+    // The live tree no longer reaches 20 by pid; the lineage taken out is unchanged by later news.
+    expectWalk(tree, 40, 64, {40, 30});
+    expectWalk(alone, 40, 64, {40, 30, 20, 10});
+    expectWalk(alone, 20, 64, {20, 10});
+    expectWalk(alone, 99, 64, {});
     EXPECT_EQ(alone.find(40)->executablePath(), FilePath("/usr/bin/tool"));
 }
 
@@ -219,23 +264,24 @@
     EXPECT_EQ(tree.find(6), nullptr) << "an exited process is no longer held";
     EXPECT_EQ(tree.count(), 2u);
     tree.recordExec(proc(6, 1, "/bin/sh"));
-    EXPECT_EQ(ids(tree.ancestry(6, 64)), (std::vector<std::int32_t>{6, 5, 1})) << "the fork's copy gives way";
+    expectWalk(tree, 6, 64, {6, 5, 1});  // the fork's copy gives way
     // An image of its own is left as the new one's nearest ancestor, as for any exec in place.
     tree.recordExit(6);
+    expectWalk(tree, 6, 64, {});  // what is kept aside is not walked
     tree.recordExec(proc(6, 1, "/usr/bin/tool"));
-    EXPECT_EQ(ids(tree.ancestry(6, 64)), (std::vector<std::int32_t>{6, 6, 5, 1}));
+    expectWalk(tree, 6, 64, {6, 6, 5, 1});
     EXPECT_EQ(tree.ancestry(6, 64)[1].executablePath(), FilePath("/bin/sh"));
 
     // A pid forked anew since its exit is another process.
     tree.recordExit(6);
     tree.recordFork(1, 6);
     tree.recordExec(proc(6, 1, "/bin/sh"));
-    EXPECT_EQ(ids(tree.ancestry(6, 64)), (std::vector<std::int32_t>{6, 1}));
+    expectWalk(tree, 6, 64, {6, 1});
     // So is one whose fork went unseen, once lost news are said: no exited entry stands for it.
     tree.recordExit(6);
     tree.forgetExited();
     tree.recordExec(proc(6, 1, "/bin/sh"));
-    EXPECT_EQ(ids(tree.ancestry(6, 64)), (std::vector<std::int32_t>{6, 1}));
+    expectWalk(tree, 6, 64, {6, 1});
 
     // Only the latest exits are kept.
     ProcessTree many;
@@ -257,26 +303,50 @@
     tree.recordExec(proc(5, 1, "/opt/app"));
     tree.recordWithoutLineage(proc(9, 1));
     // Not walked to its parent by pid: the parent it was made by may have gone.
-    EXPECT_EQ(ids(tree.ancestry(9, 64)), (std::vector<std::int32_t>{9}));
-    EXPECT_TRUE(tree.lineageIsLost(9, 64));
+    expectWalk(tree, 9, 64, {9}, true);
     // Its children and its later images carry the loss.
     tree.recordFork(9, 10);
+    expectWalk(tree, 10, 64, {10, 9}, true);
     tree.recordExec(proc(10, 9, "/bin/sh"));
     tree.recordExec(proc(9, 1, "/bin/other"));
-    EXPECT_TRUE(tree.lineageIsLost(10, 64));
-    EXPECT_TRUE(tree.lineageIsLost(9, 64));
-    EXPECT_TRUE(tree.lineageOf(10).lineageIsLost(10, 64));
-    EXPECT_FALSE(tree.lineageIsLost(10, 1)) << "not within the depth looked at";
+    expectWalk(tree, 10, 64, {10, 9}, true);
+    expectWalk(tree, 9, 64, {9, 9}, true);
+    // The loss is told from the depth that reaches it, and not within a smaller one.
+    expectWalk(tree, 10, 2, {10, 9}, true);
+    expectWalk(tree, 10, 1, {10});
     // A process recorded with its lineage keeps it when it is read again that way.
     tree.recordFork(5, 20);
     tree.recordWithoutLineage(proc(20, 1, "/opt/app"));
-    EXPECT_EQ(ids(tree.ancestry(20, 64)), (std::vector<std::int32_t>{20, 5, 1}));
-    EXPECT_FALSE(tree.lineageIsLost(20, 64));
+    expectWalk(tree, 20, 64, {20, 5, 1});
     // One read as running (started before news were followed) is walked by its parent as before.
     tree.recordExec(proc(30, 5));
-    EXPECT_EQ(ids(tree.ancestry(30, 64)), (std::vector<std::int32_t>{30, 5, 1}));
-    EXPECT_FALSE(tree.lineageIsLost(30, 64));
-    EXPECT_FALSE(tree.lineageIsLost(99, 64)) << "a process not held";
+    expectWalk(tree, 30, 64, {30, 5, 1});
+    expectWalk(tree, 99, 64, {});  // a process not held
+}
+
+TEST(ProcessTree, ALossReachedByPidIsToldWhileItsProcessIsHeld) {
+    // The child is recorded before its parent is found, so it reaches the parent by pid.
+    ProcessTree tree;
+    tree.recordExec(proc(1, 0, "/sbin/init"));
+    tree.recordExec(proc(51, 50));
+    expectWalk(tree, 51, 64, {51});
+    tree.recordWithoutLineage(proc(50, 1));
+    tree.recordFork(51, 52);
+    expectWalk(tree, 51, 64, {51, 50}, true);
+    expectWalk(tree, 52, 64, {52, 51, 50}, true);
+    expectWalk(tree, 52, 2, {52, 51});
+
+    // Once the parent has left, the walk ends below it; a lineage taken out before still tells the loss.
+    const ProcessTree alone = tree.lineageOf(52);
+    tree.recordExit(50);
+    expectWalk(tree, 52, 64, {52, 51});
+    expectWalk(alone, 52, 64, {52, 51, 50}, true);
+
+    // A child forked from such a process carries the loss itself, whether or not the parent stays.
+    tree.recordWithoutLineage(proc(60, 1));
+    tree.recordFork(60, 61);
+    tree.recordExit(60);
+    expectWalk(tree, 61, 64, {61, 60}, true);
 }
 
 }  // namespace process_tree_tests
